The format recognition fuzz target only looks at the name that recognition returns. Recognition can also add a new format to the catalogue, and the target does not notice when that damages a shipped entry, adds several entries or adds one the answer does not name. It also misses the plain and gzip files leaving different templates under the same name. Please make these cases fail, and also make it fail when recognising the same file again gives another name or changes the catalogue. Users keep this catalogue in main.ini, so such mistakes would last. The present checks must stay.

The target writes one input as a plain file and as a gzip file, recognises each against a fresh copy of the shipped formats, and then checks two things. CheckKnown requires a non-empty answer to have a non-empty template in the catalogue, and the final comparison requires both answers to be the same string. Both checks are about the returned name. The catalogue that recognition has worked on is consulted once through GetTemplate and then dropped.

That leaves out half of what recognition does. RecognizeLogFile takes the catalogue by non-const reference, because a W3C or Netscape header that matches no known entry is saved there under a fresh name. The settings write the catalogue back as LogFormat lines in main.ini when they are saved, so a wrong entry outlives the run that made it. A fuzz target is a good place to watch this, since the header text that decides the new template is exactly what the fuzzer mutates.

The documented contract gives me the rules to check. Entries keep the order in which they were loaded or added, a new format gets a name that no entry has, and a header yields either an existing entry or one new entry. So after a recognition the shipped entries must still come first and unchanged, at most one entry may follow them, and that entry must be the one the answer names. If the same file is recognised again with the resulting catalogue, the template is already there, so the answer must repeat and nothing may be added.

I compare catalogues through FormatLines, which returns name;template for every entry in catalogue order. TEntry has no equality operator that I know of, whereas vectors of strings compare directly, and the same strings are readable in a failure message. They are also the values that end up in main.ini. The reference list is taken once in the TWorld constructor from ShippedFormats(), not from the entries parsed out of main.ini. The first recognition of each file starts from a catalogue built by ShippedFormats(), so this is the exact starting state, even if rebuilding the entries were to normalise something.

The steps are the same for both files, so they belong in one function, RecognizeTwice, which returns the name and the catalogue lines of the first recognition. Keeping them inline in LLVMFuzzerTestOneInput would mean writing every check twice. The second recognition uses the same TLogFmts object on purpose. A fresh catalogue would only show that recognition is deterministic, while the interesting question is whether the entry just added is found again.

Take a W3C header with an unknown combination of fields, and suppose both files are recognised as "X 0", but a fault gives the plain file one template and the gzip file another. Under the present lines both names are known and equal, so the input passes. Under the new lines the names still agree, but the two format_lines differ, and the target aborts with: the plain and the gzip file left different templates for "X 0". Now suppose the lookup of existing templates breaks. The present lines never recognise a file a second time with the same catalogue, so they pass again. The new lines get "X 1" from the second call and abort with: the plain file was recognised as "X 0", then as "X 1".

An empty answer needs no special branch. If nothing is recognised and nothing is added, the line count equals the shipped count and CheckCatalogue returns early. If an entry is added although the answer is empty, the prefix looked for is just ";", which a named entry's line does not begin with, so the target reports it. The size check comes before the loop, so a shortened catalogue is reported instead of being indexed past its end.

The one expectation I rely on without having traced the implementation is that a saved template equals the one built from the header next time. SaveHeaderFormat is described as giving the existing entry or a new one, and FindNameByTemplate returns the last entry with an equal template, so a just-appended entry should be the one found. It is probably so for odd literals in Netscape headers too, but a run over the existing corpus should confirm it.

The cost is four recognitions per input instead of two, while the number of files written stays the same. CheckKnown is unchanged and still runs on the first answer for each file, and the name comparison keeps its message. To see that the new checks work, it is enough to break the template lookup or the append locally and feed the target a W3C header. The comment at the top of the file states what the target promises, so it has to state the new rules as well.

@@ -1,8 +1,11 @@
 // Fuzz target: log format recognition. The input is the start of a log
 // file; it is written once as it is and once gzip-compressed (".gz"), and
 // the format of each file is recognised against the shipped formats. Both
-// files hold the same lines, so both must give the same answer, and an
-// answer must name a format of the catalogue.
+// files hold the same lines, so both must give the same answer and leave
+// the same catalogue behind, and an answer must name a format of the
+// catalogue. The catalogue may gain one entry at its end, the one the
+// answer names; the shipped entries stay as they are. Recognising a file
+// again must repeat the answer and leave the catalogue alone.
 #include <zlib.h>
 
 #include <cstdint>
@@ -21,6 +24,7 @@
 struct TWorld {
   TFolders folders{fuzz::TempFolder() + "prog/", fuzz::TempFolder() + "data/"};
   std::vector<TLogFmts::TEntry> shipped;
+  std::vector<std::string> shipped_lines;  // name;template, as ShippedFormats() holds them
   std::string plain_path = folders.Data() + "sample.log";
   std::string gzip_path = folders.Data() + "sample.log.gz";
 
@@ -31,6 +35,7 @@
     TLogFmts formats;
     TMainSettings settings(folders, formats, nullptr);
     shipped = formats.Entries();
+    shipped_lines = ShippedFormats().FormatLines();
   }
 
   TLogFmts ShippedFormats() const {
@@ -61,6 +66,47 @@
                "\", which names no format");
 }
 
+// What recognising a file gave.
+struct TRecognition {
+  std::string name;
+  std::vector<std::string> format_lines;  // the catalogue afterwards
+};
+
+// The shipped entries come first and unchanged; one more may follow them,
+// the entry the answer names.
+void CheckCatalogue(const TWorld& world, const TRecognition& r, const char* file) {
+  const std::string what = std::string("recognising the ") + file + " file ";
+  const size_t shipped = world.shipped_lines.size();
+  if (r.format_lines.size() < shipped) fuzz::Fail(what + "removed a shipped format");
+  for (size_t i = 0; i < shipped; ++i) {
+    if (r.format_lines[i] != world.shipped_lines[i])
+      fuzz::Fail(what + "turned \"" + world.shipped_lines[i] + "\" into \"" +
+                 r.format_lines[i] + "\"");
+  }
+  if (r.format_lines.size() == shipped) return;
+  if (r.format_lines.size() > shipped + 1) fuzz::Fail(what + "added more than one format");
+  if (r.format_lines.back().rfind(r.name + ";", 0) != 0)
+    fuzz::Fail(what + "added \"" + r.format_lines.back() + "\" but answered \"" + r.name + "\"");
+}
+
+// Recognises the file against the shipped formats, then once more against
+// the catalogue this leaves; gives the first result.
+TRecognition RecognizeTwice(const TWorld& world, const std::string& path, const char* file) {
+  TLogFmts formats = world.ShippedFormats();
+  TRecognition first;
+  first.name = RecognizeLogFile(formats, path, true, true);
+  first.format_lines = formats.FormatLines();
+  CheckKnown(formats, first.name, file);
+  CheckCatalogue(world, first, file);
+  const std::string again = RecognizeLogFile(formats, path, true, true);
+  if (again != first.name)
+    fuzz::Fail(std::string("the ") + file + " file was recognised as \"" + first.name +
+               "\", then as \"" + again + "\"");
+  if (formats.FormatLines() != first.format_lines)
+    fuzz::Fail(std::string("recognising the ") + file + " file again changed the catalogue");
+  return first;
+}
+
 }  // namespace
 }  // namespace trelvar
 
@@ -71,13 +117,12 @@
   fuzz::WriteBytes(world.plain_path, text);
   fuzz::WriteBytes(world.gzip_path, Gzip(text));
 
-  TLogFmts plain_formats = world.ShippedFormats();
-  const std::string plain = RecognizeLogFile(plain_formats, world.plain_path, true, true);
-  CheckKnown(plain_formats, plain, "plain");
-  TLogFmts gzip_formats = world.ShippedFormats();
-  const std::string gzip = RecognizeLogFile(gzip_formats, world.gzip_path, true, true);
-  CheckKnown(gzip_formats, gzip, "gzip");
-  if (plain != gzip)
-    fuzz::Fail("the plain file was recognised as \"" + plain + "\", the gzip file as \"" + gzip + "\"");
+  const TRecognition plain = RecognizeTwice(world, world.plain_path, "plain");
+  const TRecognition gzip = RecognizeTwice(world, world.gzip_path, "gzip");
+  if (plain.name != gzip.name)
+    fuzz::Fail("the plain file was recognised as \"" + plain.name + "\", the gzip file as \"" +
+               gzip.name + "\"");
+  if (plain.format_lines != gzip.format_lines)
+    fuzz::Fail("the plain and the gzip file left different templates for \"" + plain.name + "\"");
   return 0;
 }
